Showing, hiding and destroying a banner follows the same steps as showing, hiding and destroying an MREC, but AdsManager spells those steps out separately for each format. Nothing keeps the copies alike: someone who changes which network is picked, or when the other networks' units are hidden, has to repeat the change by hand, and a miss makes the two formats behave differently. We want these rules stated once and used by both formats. Callers must notice no difference: the network chosen, the order of hides and shows, the wanted statuses and the log lines stay as they are.

ShowBanner and ShowMRec are the same algorithm written twice. Each sets its status, logs it, copies the network list, walks that copy for the first ready network whose unit has an ad, hides the unit of the other networks and shows the chosen one. Apart from the status and its log text, the only differences are the unit type and the names of three methods on it. HideBanner, DestroyBanner, HideMRec and DestroyMRec repeat a second, smaller walk four times, which runs one method on the unit of each ready network.

The cost is in maintenance, since the present code gives the right result. The rule that other networks are hidden before the chosen one is shown is explained by a comment in ShowBanner, while the matching lines in ShowMRec carry no comment. A maintainer who adjusts ShowBanner has no reminder there that ShowMRec exists, and the compiler cannot help. The two formats would then drift apart without any error.

The unit classes explain why the duplication arose. BannerAdUnit and MRecAdUnit both derive from AdUnit, but the operations are declared separately on each as HasBanner and HasMRec, HideBanner and HideMRec, and so on. There is no common virtual method to call, so a plain function taking an AdUnit cannot do the job. The signatures do match, though: the has-methods take nothing and return bool, and the others take nothing and return void.

That makes pointers to member functions a good fit. A template over the unit type T can take a `bool (T::*)()` and two `void (T::*)()` values, and T is deduced from them. A call through such a pointer still uses virtual dispatch, so passing `&BannerAdUnit::HideBanner` reaches the override in the network's own adapter. Lambdas would also work, but each call would then be longer than the method name it wraps.

I considered giving both unit classes a shared base with Has, Show and Hide. That would touch the unit header and the adapters of both networks for a problem that lives in the manager alone. Keeping the helpers in the unnamed namespace, right after Usable, leaves the public interface untouched and puts them next to the lookup they depend on.

I split the work into three helpers. ForEachReady runs one method on the unit of each ready network and serves the four hide and destroy methods. FirstWithAd returns the first unit that belongs to a ready network and reports an ad. ShowOnly uses FirstWithAd, hides the rest and shows the chosen unit. Separating the selection from the hiding matters because the two passes treat readiness differently, and that difference is easy to lose when they are mixed in one function.

That difference is the main trap. The selection pass skips a network that is null or not initialized. The hiding pass in the present code has no such test: it calls Usable on each index other than `chosen`, whether or not the network is ready. The new loop in ShowOnly must therefore also go without an IsInitialized test, and it would be wrong to reuse ForEachReady there. Null entries remain harmless, because Usable returns null for a null network.

The present code remembers an index and uses `networks.size()` to mean that nothing was found. I return the unit pointer instead, with null for nothing found. That removes the sentinel and the last lookup through `networks[chosen]`, whose result is dereferenced without a check. The hiding loop then compares units instead of indices. The two comparisons agree as long as two list entries do not share a unit, and since a unit belongs to one controller, that holds for a list that names each controller once.

Take a list of three networks where the first is not ready, and the second and third are ready with a banner loaded. Today the walk skips index 0, sets `chosen` to 1 and stops. Then HideBanner runs for index 0 if its unit is usable, and for index 2, and finally ShowBanner runs for index 1. With the new lines FirstWithAd returns the second network's unit, the loop hides the usable units of the first and third networks in the same order, and that second unit is shown.

Now take a list with one ready network whose HasBanner returns false. Today `chosen` keeps its initial value of 1, which equals `networks.size()`, so the method returns and hides nothing. With the new lines FirstWithAd returns null and ShowOnly returns at the same point. An empty list behaves alike in both versions: 0 equals the size today, and the new walk yields null. In each of these cases BannerStatus is already true, because it is set before the walk.

The log output deserves care as well, because the lookup behind Usable writes a warning when a network has no usable unit of the requested type. The number of lookups that can fail must not change. In the show path, the one lookup on the chosen network moves from the final call into the hiding loop, and it normally succeeds there because the same unit was just found. The lookups on the other networks happen in the same order as before, so the warnings should be the same.

Lifetime is the other point to preserve. The methods copy the list before they touch a unit, and an adapter's load callback may call ShowBanner or ShowMRec on its own. I keep that copy in each method and pass it to the helpers by reference. The raw pointer that FirstWithAd returns then stays valid through the show, since the caller's copy shares ownership of the controllers. Handing the helpers a reference to the live list would lose that protection, so the comment on ForEachReady says that callers pass their own copy.

One risk is new. ShowOnly takes `hide` and `show` with the same type, so swapping them at a call would compile. There are just two such calls, they sit in methods named after what they do, and I order the parameters as the steps run: has, hide, show. Wrapping them in a struct with named fields would guard against the swap, but for two calls I think it adds more to read than it saves.

Tests can put their own units in through SetNetworkBuilder, so the rules can be pinned without an SDK. For each format I would check that the first ready network with an ad is shown, that the others are hidden before that show, and that nothing is hidden when no network has an ad. A further case should give a network that is not ready a usable unit: ShowBanner must hide that unit when another network is chosen, while HideBanner must pass it over. The same cases for MREC guard against the formats drifting apart again.

@@ -89,6 +89,46 @@
     return network ? network->GetAdType<T>() : nullptr;
 }
 
+using NetworkList = std::vector<std::shared_ptr<AdNetworkController>>;
+
+/// Runs `action` on the T unit of each ready network, in list order. Callers pass their own copy of
+/// the manager's list, because a unit may call back into the manager and have that list replaced.
+template <class T>
+void ForEachReady(const NetworkList& networks, void (T::*action)())
+{
+    for (const auto& network : networks)
+        if (network && network->IsInitialized())
+            if (auto* unit = Usable<T>(network)) (unit->*action)();
+}
+
+/// The first T unit, in list order, that belongs to a ready network and has an ad; null when there
+/// is none. Networks after it are not asked. The pointer is good for as long as `networks` lives.
+template <class T>
+T* FirstWithAd(const NetworkList& networks, bool (T::*hasAd)())
+{
+    for (const auto& network : networks) {
+        if (!network || !network->IsInitialized()) continue;
+        auto* unit = Usable<T>(network);
+        if (unit && (unit->*hasAd)()) return unit;
+    }
+    return nullptr;
+}
+
+/// The common show of banners and MRECs: the first unit with an ad is shown and the T units of the
+/// other networks are hidden.
+template <class T>
+void ShowOnly(const NetworkList& networks, bool (T::*hasAd)(), void (T::*hide)(), void (T::*show)())
+{
+    T* chosen = FirstWithAd(networks, hasAd);
+    // With nothing to show, the other networks' units are left as they are.
+    if (!chosen) return;
+    // The others are hidden before the chosen one is shown, so two networks' units do not overlap.
+    // Networks that are not ready are hidden too; Usable also copes with null entries here.
+    for (const auto& network : networks)
+        if (auto* other = Usable<T>(network); other && other != chosen) (other->*hide)();
+    (chosen->*show)();
+}
+
 } // namespace
 
 void AdsManager::Initialize()
@@ -363,24 +403,7 @@
     Current().BannerStatus = true;
     Message::Log(Tag::SDK, fmt::format("BannerStatus = {}", TrueFalse(true)));
     const auto networks = Current().adNetworks;
-    // The list's size stands for "none found", as no valid index can equal it.
-    std::size_t chosen = networks.size();
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-        if (!networks[i] || !networks[i]->IsInitialized()) continue;
-        auto* unit = Usable<BannerAdUnit>(networks[i]);
-        if (unit && unit->HasBanner()) {
-            chosen = i;
-            break;
-        }
-    }
-    // With nothing to show, the other networks' banners are left as they are.
-    if (chosen == networks.size()) return;
-    // The others are hidden before the chosen one is shown, so two networks' banners do not
-    // overlap. Usable also copes with null entries here.
-    for (std::size_t i = 0; i < networks.size(); ++i)
-        if (i != chosen)
-            if (auto* other = Usable<BannerAdUnit>(networks[i])) other->HideBanner();
-    Usable<BannerAdUnit>(networks[chosen])->ShowBanner();
+    ShowOnly(networks, &BannerAdUnit::HasBanner, &BannerAdUnit::HideBanner, &BannerAdUnit::ShowBanner);
 }
 
 void AdsManager::HideBanner()
@@ -389,9 +412,7 @@
     Current().BannerStatus = false;
     Message::LogWarning(Tag::SDK, "HideBanner, Status = false");
     const auto networks = Current().adNetworks;
-    for (const auto& network : networks)
-        if (network && network->IsInitialized())
-            if (auto* unit = Usable<BannerAdUnit>(network)) unit->HideBanner();
+    ForEachReady(networks, &BannerAdUnit::HideBanner);
 }
 
 void AdsManager::DestroyBanner()
@@ -399,9 +420,7 @@
     Current().BannerStatus = false;
     Message::LogWarning(Tag::SDK, "DestroyBanner, Status = false");
     const auto networks = Current().adNetworks;
-    for (const auto& network : networks)
-        if (network && network->IsInitialized())
-            if (auto* unit = Usable<BannerAdUnit>(network)) unit->DestroyBanner();
+    ForEachReady(networks, &BannerAdUnit::DestroyBanner);
 }
 
 // Tests no ready flag, but the lookup still passes over units without an id.
@@ -419,20 +438,7 @@
     Current().MRecStatus = true;
     Message::Log(Tag::SDK, fmt::format("MRecStatus = {}", TrueFalse(true)));
     const auto networks = Current().adNetworks;
-    std::size_t chosen = networks.size();
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-        if (!networks[i] || !networks[i]->IsInitialized()) continue;
-        auto* unit = Usable<MRecAdUnit>(networks[i]);
-        if (unit && unit->HasMRec()) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen == networks.size()) return;
-    for (std::size_t i = 0; i < networks.size(); ++i)
-        if (i != chosen)
-            if (auto* other = Usable<MRecAdUnit>(networks[i])) other->HideMRec();
-    Usable<MRecAdUnit>(networks[chosen])->ShowMRec();
+    ShowOnly(networks, &MRecAdUnit::HasMRec, &MRecAdUnit::HideMRec, &MRecAdUnit::ShowMRec);
 }
 
 void AdsManager::HideMRec()
@@ -440,9 +446,7 @@
     Current().MRecStatus = false;
     Message::LogWarning(Tag::SDK, "MRecStatus, Status = false");
     const auto networks = Current().adNetworks;
-    for (const auto& network : networks)
-        if (network && network->IsInitialized())
-            if (auto* unit = Usable<MRecAdUnit>(network)) unit->HideMRec();
+    ForEachReady(networks, &MRecAdUnit::HideMRec);
 }
 
 void AdsManager::DestroyMRec()
@@ -450,9 +454,7 @@
     Current().MRecStatus = false;
     Message::LogWarning(Tag::SDK, "DestroyMRec, Status = false");
     const auto networks = Current().adNetworks;
-    for (const auto& network : networks)
-        if (network && network->IsInitialized())
-            if (auto* unit = Usable<MRecAdUnit>(network)) unit->DestroyMRec();
+    ForEachReady(networks, &MRecAdUnit::DestroyMRec);
 }
 
 void AdsManager::RepositionMRec(MRecPosition newPosition)
